The DateFormat tests can pass or fail to notice a mistake depending on the machine's time zone. The main checks of UTC output run with the process zone set to UTC, where local and UTC output agree. The ISO 8601 parsing cases pin no zone, so they use whatever the machine has. The round-trip test claims any zone but tries one. UTC output and the parsing cases should be checked away from UTC, and the round trip should cover zones on both sides of UTC, so that a mix-up with local time fails on any machine.

The weakness is in which zone is active when each check runs. FormatsTheLogPatternInUtc calls pinZone("UTC") and then compares four outputs. In that zone the local fields and the UTC fields are identical and the offset is zero. A formatter that wrongly reads local time for UTC output therefore produces the same four strings, and the test has no way to notice.

The pattern with ZZZZZ shows this well. For kSample the expected text is 2026-12-19T03:58:24Z. With the zone pinned to UTC, a formatter that takes the local fields by mistake also prints exactly that. With America/New_York active, the same mistake gives 22:58:24 on 2026-12-18, which does not match. I therefore want the same four expectations to hold in UTC, in a zone behind it and in a zone ahead of it. The expected strings stay as they are, because UTC output must not depend on the process zone.

ParsesIso8601WithOffsetsAndFractions has a related gap: it never calls pinZone, so it inherits the zone of the machine. Many build machines run in UTC, and there a parser that treats the fields as local time gets the right answers by accident. Take 2026-12-19T05:58:24+02:00, which should give 1797652704. If the fields are read as New York time before the offset is subtracted, the result is 18000 seconds too large, namely 1797670704. On a UTC machine the same mistake gives 1797652704 and passes. Pinning America/New_York at the start of that test makes the mistake visible everywhere and makes the result repeatable.

I considered looping the parsing cases over several zones too. One zone that differs from UTC is enough to expose a dependency on local time, and every text in that test should carry its own offset or Z. A loop would repeat the whole table for little gain. For UTC output I do prefer the loop, because the UTC run that exists today has to stay, and it costs little to add a zone on each side. Simply replacing UTC with another zone there would drop a check.

FormatThenParseRoundTripsInAnyZone promises more than it does. It pins only Australia/Adelaide, whose December offset is +10:30, so it never writes a negative offset or a zero one, and it never formats a local date that differs from the UTC date. I want it to go through a small table that pairs each zone with its expected text: UTC, Asia/Kolkata, America/New_York and the existing Adelaide case. The New York text is 2026-12-18T22:58:24.123-0500, so the day, the hour and the sign all have to survive the trip. If the parser lost that sign, it would return a value 36000 seconds before kSample. The Adelaide text alone cannot reveal this, because its offset is positive.

Spelling out each expected text matters as much as parsing it back. If the formatter and the parser were both wrong in the same direction, the round trip alone could still return kSample. A fixed string catches that case. The tolerance of 1e-6 stays, since the fraction goes through a double in every zone.

With several zones in one test, a failure has to say which zone it came from. SCOPED_TRACE(zone) from gtest adds that to each message, so the expectations need no extra text of their own. Changing the zone repeatedly within a test is safe: ScopedTimeZone::set calls tzset each time, and its destructor restores the TZ value from before the fixture. The zones are named by their database names, as Adelaide is today, so the tests still need the system's time zone data to be installed.

The comment at the top of the file also has to change. It says that the last test uses a zone with a half-hour offset, which no longer describes it, and it gives no hint that parsing must be independent of the process zone. No change to DateFormat itself should be needed. The header says that only Local uses the process's TZ, so the new expectations pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks DateFormat in both directions, from seconds since 1970 to patterned text and from ISO
  * 8601 text back to seconds. Tests that format pin the process time zone first, since local output
- * depends on it while UTC output must not. Parsing yields an empty result for malformed text, and
- * the last test joins both halves in a zone with a half-hour offset.
+ * depends on it. UTC output and parsing must not, so both are also checked in zones away from UTC.
+ * Parsing yields an empty result for malformed text, and the last test joins both halves in zones
+ * on either side of UTC, one of them in summer time.
  */
 #include "foundation/date_format.h"
 
@@ -28,13 +29,17 @@
 }  // namespace
 
 TEST_F(DateFormatTest, FormatsTheLogPatternInUtc) {
-    pinZone("UTC");
-    EXPECT_EQ(DateFormat::format(kSample, DateFormat::kLogPattern), "2026-12-19 03:58:24:123+0000");
-    EXPECT_EQ(DateFormat::format(kSample, DateFormat::kIso8601Milliseconds), "2026-12-19T03:58:24.123+0000");
-    EXPECT_EQ(DateFormat::format(kSample, DateFormat::kDay), "2026-12-19");
-    // Text in single quotes is copied literally. ZZZZZ prints a plain Z for UTC and an offset with
-    // a colon elsewhere, such as +05:30.
-    EXPECT_EQ(DateFormat::format(kSample, "yyyy-MM-dd'T'HH:mm:ssZZZZZ"), "2026-12-19T03:58:24Z");
+    // With TZ at UTC, local fields would pass for UTC ones, so zones on both sides are tried too.
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        pinZone(zone);
+        EXPECT_EQ(DateFormat::format(kSample, DateFormat::kLogPattern), "2026-12-19 03:58:24:123+0000");
+        EXPECT_EQ(DateFormat::format(kSample, DateFormat::kIso8601Milliseconds), "2026-12-19T03:58:24.123+0000");
+        EXPECT_EQ(DateFormat::format(kSample, DateFormat::kDay), "2026-12-19");
+        // Text in single quotes is copied literally. ZZZZZ prints a plain Z for UTC and an offset
+        // with a colon elsewhere, such as +05:30.
+        EXPECT_EQ(DateFormat::format(kSample, "yyyy-MM-dd'T'HH:mm:ssZZZZZ"), "2026-12-19T03:58:24Z");
+    }
 }
 
 TEST_F(DateFormatTest, FormatsLocalTimeWithTheZoneOffset) {
@@ -74,6 +79,9 @@
 }
 
 TEST_F(DateFormatTest, ParsesIso8601WithOffsetsAndFractions) {
+    // The text alone decides the result. In a zone other than UTC, fields read as local time would
+    // come out hours away.
+    pinZone("America/New_York");
     // Offsets are subtracted to reach UTC: 05:58:24+02:00 is 03:58:24Z. In -00:30 the sign has to
     // apply to the minutes even though the hours are zero, so 03:28:24.5 moves forward to
     // 03:58:24.5.
@@ -115,11 +123,20 @@
 }
 
 TEST_F(DateFormatTest, FormatThenParseRoundTripsInAnyZone) {
-    pinZone("Australia/Adelaide");
-    auto text = DateFormat::format(kSample, DateFormat::kIso8601Milliseconds, DateFormat::Zone::Local);
-    // The offset in December is +10:30, which includes summer time.
-    EXPECT_EQ(text, "2026-12-19T14:28:24.123+1030");
-    auto back = DateFormat::parseIso8601(text);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(*back, kSample, 1e-6);
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "2026-12-19T03:58:24.123+0000"},
+        {"Asia/Kolkata", "2026-12-19T09:28:24.123+0530"},
+        {"America/New_York", "2026-12-18T22:58:24.123-0500"},
+        // The offset in December is +10:30, which includes summer time.
+        {"Australia/Adelaide", "2026-12-19T14:28:24.123+1030"},
+    };
+    for (const auto& [zone, expected] : cases) {
+        SCOPED_TRACE(zone);
+        pinZone(zone);
+        auto text = DateFormat::format(kSample, DateFormat::kIso8601Milliseconds, DateFormat::Zone::Local);
+        EXPECT_EQ(text, expected);
+        auto back = DateFormat::parseIso8601(text);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, kSample, 1e-6);
+    }
 }
